The sound effect tests judge a sound by its handle, by the count of playing sounds and by recorded volumes. None of them listens to the headless device, so a sound that gets a handle but stays mute, or a stop that empties the table but leaves the sound playing, would pass.

Please have the tests check what comes out of the device: one-shot and looping sounds, the silent stand-in, stopping and releasing, sound and effects volumes, and that a handle affects its own sound and no other. Existing checks must stay, and the library itself must not change.

The sound effect tests rest on bookkeeping. When sounds are stopped or released, the check that follows is that `sound_detail::sound_count()` is 0. That says the table is empty. It does not say that the voice behind the handle has fallen silent, and silence is what a player would notice.

The means to listen are already there. `plat::HeadlessAudioDevice` mixes only when asked, and its `Render` returns the interleaved 16-bit samples a real device would get. The fixture's sound manager plays on such a device, so the path from `play_sound` to the samples is complete. What is missing is a way for a case to ask how loud the output is right now.

I want that as one small function in the fixture, `loudest()`, which renders a stretch and returns the largest absolute sample. Zero then means silence and anything above zero means that something is heard. Comparing whole sample buffers would be stricter, but it would tie these cases to the mixer's interpolation and rounding. Those belong to the mixer's own tests, so here I only compare loudness.

The function first renders 441 frames that it does not look at, then examines 2205. The first block is there so that a volume change or a stop made just before has settled, should the mixer smooth such changes. I have not checked whether it does, and the check should not depend on it. Both blocks together are 2646 frames. The beep lasts a tenth of a second, which is 4410 frames at the mix rate of 44100, so a one-shot beep that has just started is still playing when the function looks at it.

That leading block matters for the silent stand-in. Its file carries 4 bytes of data, which is two 16-bit mono samples, so a one-shot play of it would be over before `loudest()` starts looking, and the zero would prove nothing. I therefore play it a second time, looping, and listen to that one. The existing check that the second one-shot play gets a handle stays as it is.

To show that a handle reaches its own sound, two sounds must be distinguishable by loudness. The `wav` helper always writes a square wave between 0x2000 and 0xE000, which is 8192 and -8192 as signed samples. I give it a `level` parameter with 0x2000 as the default and write `0x10000 - level` for the other half of the wave. With the default, that expression gives 0xE000 again, so existing calls produce the same bytes.

With a level of 0x0400 the helper writes a hum between 1024 and -1024, an eighth of the beep. If the beep alone peaks near 8192, half of that is about 4096. The hum alone stays well below this limit, and the two together stay above it even at their least favourable phase, where about 7168 remains. The limit is computed from the measured beep, so the case does not assume a particular overall gain.

The stop at the end of the sweep case shows the difference. Suppose `stop_sound` dropped the table entry but left the voice running. Under the present lines the count is 0 and the case passes. With the new line, the looping beep would still give a peak above zero, and `EXPECT_EQ(loudest(), 0)` would fail. The same reasoning applies to `release_sounds()` in the handle counter case, where I first check that the four looping sounds are heard. Without that, silence afterwards could simply mean that they were never audible.

A new case covers the plain life of a sound. It is silent before anything plays, a one-shot beep is heard, and half a second later it is silent again. A looping beep is then heard after each of three further half-second stretches, until `stop_sound` ends it. This would catch the `looping` argument being lost or inverted on its way to the buffer.

For volumes, three functions should have an audible effect: `set_sound_volume`, `set_sound_volume_percent` and `set_effects_volume`. I put them in a table of callables that each take a percentage and run the same steps for each. At 50 the sound must be quieter than at full volume but still heard, at 0 it must be silent, and back at 100 it must be louder than at 50. I ask for an order and not for an exact ratio, because the manager converts volumes to hundredths of a decibel by a curve of its own. Half volume should stay clear of the -20 dB point below which that conversion yields silence.

The case calls `set_effects_volume(100)` before it measures the full loudness, so the reference does not depend on the volume the application starts with. Each table entry ends at 100, so the next one starts from the same state.

Two plays of the same file deserve their own case. The instances are duplicates that share PCM, so a mistake that changed the shared buffer instead of the duplicate would show here and not with two different files. Muting the first must leave the second audible, muting both must give silence, and after the first is stopped, raising the second must bring the sound back.

The case with the beep and the hum also uses the beep's handle after its sound has been stopped. A second `stop_sound` and a `set_sound_volume` on it must do nothing, so the output stays at the hum's loudness. A stale handle that still found some other sound would change that loudness, or silence it.

I leave music out of this. It goes through a recording interface that produces no samples, so there is nothing on this device to hear. The extra includes are `<algorithm>` for `std::max` and `<functional>` for the table of callables; `<cstdlib>`, which provides `std::abs`, is already included. Rendering is driven by hand, so the new checks need no waiting and should behave the same on a slow machine as on a fast one.

@@ -2,10 +2,12 @@
 // and music ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "framework/app/sound/DSoundManager.h"
 #include "orvek/support/LogCapture.h"
@@ -22,8 +24,9 @@
 // The fixtures move from folder to folder: the log stays in one.
 const bool log_opened = logcapture::open_log_in_private_dir();
 
-// A mono 16-bit WAV of count frames of a square wave.
-std::string wav(std::uint32_t rate, std::uint32_t count) {
+// A mono 16-bit WAV of count frames of a square wave between level and
+// -level.
+std::string wav(std::uint32_t rate, std::uint32_t count, unsigned level = 0x2000) {
     std::string s;
     auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) s += char(v >> (8 * i)); };
     auto u16 = [&](unsigned v) { s += char(v), s += char(v >> 8); };
@@ -33,7 +36,7 @@
     u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
     s += "data";
     u32(count * 2);
-    for (std::uint32_t i = 0; i < count; ++i) u16((i / 20) % 2 ? 0x2000 : 0xE000);
+    for (std::uint32_t i = 0; i < count; ++i) u16((i / 20) % 2 ? level : 0x10000 - level);
     return s;
 }
 
@@ -79,6 +82,15 @@
         fs::current_path(old_dir);
     }
     SoundRecordingMusic& music() { return static_cast<SoundRecordingMusic&>(*app->mMusicInterface); }
+    // The loudest sample of the next twentieth of a second, 0 in silence.
+    // A hundredth goes by first, so that what was just changed has settled;
+    // a beep (a tenth) that has just started outlasts both.
+    int loudest() {
+        device.Render(441);
+        int top = 0;
+        for (const int sample : device.Render(2205)) top = std::max(top, std::abs(sample));
+        return top;
+    }
 };
 
 TEST(SoundPath, SlashesBecomeBackslashesAndTheExtensionGoes) {
@@ -108,6 +120,9 @@
     ASSERT_EQ(bytes.size(), 50u);
     EXPECT_EQ(std::memcmp(bytes.data(), expected, 50), 0);
     EXPECT_NE(play_sound("data/sounds/click.ogg"), 0u);
+    // Its two samples are over at once: looping, it plays while listened to.
+    ASSERT_NE(play_sound("data/sounds/click.ogg", true), 0u);
+    EXPECT_EQ(loudest(), 0);
 }
 
 // A sound file that is there but damaged is told as such, once, naming
@@ -175,6 +190,7 @@
     EXPECT_EQ(sound_detail::sound_count(), 2u);
     stop_sound(loop);
     stop_sound(third);
+    EXPECT_EQ(loudest(), 0);
     EXPECT_EQ(sound_detail::sound_count(), 0u);
 }
 
@@ -186,7 +202,9 @@
     EXPECT_EQ(play_sound("data/sounds/beep", true), 0xFFFFFFFFu);
     EXPECT_EQ(play_sound("data/sounds/beep", true), 1u);
     EXPECT_EQ(play_sound("data/sounds/beep", true), 3u);  // 2 still plays
+    EXPECT_GT(loudest(), 0);
     release_sounds();
+    EXPECT_EQ(loudest(), 0);
     EXPECT_EQ(sound_detail::sound_count(), 0u);
 }
 
@@ -214,6 +232,85 @@
     }
     stop_sound(h);
     EXPECT_EQ(manager->instance.releases, 1);
+}
+
+TEST_F(SoundFixture, ASoundIsHeardOnceAndALoopUntilItIsStopped) {
+    EXPECT_EQ(loudest(), 0);
+    ASSERT_NE(play_sound("data/sounds/beep.wav"), 0u);
+    EXPECT_GT(loudest(), 0);
+    device.Render(22050);
+    EXPECT_EQ(loudest(), 0);
+    const auto loop = play_sound("data/sounds/beep.wav", true);
+    ASSERT_NE(loop, 0u);
+    for (int round = 0; round < 3; ++round) {
+        device.Render(22050);
+        EXPECT_GT(loudest(), 0) << round;
+    }
+    stop_sound(loop);
+    EXPECT_EQ(loudest(), 0);
+}
+
+// Each of the three volumes alone makes the sound quieter, silences it and
+// brings it back.
+TEST_F(SoundFixture, VolumesAreHeard) {
+    set_effects_volume(100);
+    const auto h = play_sound("data/sounds/beep", true);
+    ASSERT_NE(h, 0u);
+    const int full = loudest();
+    const std::pair<const char*, std::function<void(int)>> cases[] = {
+        {"sound volume", [h](int percent) { set_sound_volume(h, percent / 100.0); }},
+        {"sound volume in percent", [h](int percent) { set_sound_volume_percent(h, percent); }},
+        {"effects volume", [](int percent) { set_effects_volume(percent); }},
+    };
+    for (const auto& [what, set] : cases) {
+        SCOPED_TRACE(what);
+        set(50);
+        const int half = loudest();
+        EXPECT_GT(half, 0);
+        EXPECT_LT(half, full);
+        set(0);
+        EXPECT_EQ(loudest(), 0);
+        set(100);
+        EXPECT_GT(loudest(), half);
+    }
+}
+
+// A loud beep over a hum an eighth as loud: which of them is heard shows in
+// the loudness.
+TEST_F(SoundFixture, AHandleReachesItsOwnSoundAlone) {
+    testsupport::write_file("data/sounds/hum.wav", wav(22050, 2205, 0x0400));
+    const auto beep = play_sound("data/sounds/beep", true);
+    ASSERT_NE(beep, 0u);
+    const int limit = loudest() / 2;
+    const auto hum = play_sound("data/sounds/hum", true);
+    ASSERT_NE(hum, 0u);
+    EXPECT_GT(loudest(), limit);
+    set_sound_volume(beep, 0.0);
+    EXPECT_GT(loudest(), 0);
+    EXPECT_LT(loudest(), limit);
+    set_sound_volume(beep, 1.0);
+    EXPECT_GT(loudest(), limit);
+    stop_sound(beep);
+    stop_sound(beep);  // ignored, as is its volume
+    set_sound_volume(beep, 1.0);
+    EXPECT_GT(loudest(), 0);
+    EXPECT_LT(loudest(), limit);
+    stop_sound(hum);
+    EXPECT_EQ(loudest(), 0);
+}
+
+TEST_F(SoundFixture, TwoPlaysOfOneFileAreTwoSounds) {
+    const auto first = play_sound("data/sounds/beep", true);
+    const auto second = play_sound("data/sounds/beep", true);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    set_sound_volume(first, 0.0);
+    EXPECT_GT(loudest(), 0);
+    set_sound_volume(second, 0.0);
+    EXPECT_EQ(loudest(), 0);
+    stop_sound(first);
+    set_sound_volume(second, 1.0);
+    EXPECT_GT(loudest(), 0);
 }
 
 TEST_F(SoundFixture, MusicIdsAndFailedLoads) {
